The entry tests for the isolator mostly exercise it at rest. The frequency response is only checked with the crossovers at 250 and 2500 Hz, the gain of a killed band never moves while the kill is on, and both inputs always carry the same signal. A crossover that ignores its knob, a gain that freezes under a kill, or leakage between left and right could slip through. Please cover moved crossovers, including the lower one set above the upper one, a mid gain changed during a kill, and different signals on the two channels, keeping every existing check.

The response test takes a list of gain sets, plays sines through the plug-in and compares the measured gain with `isolatorGain`. That function accepts any pair of crossover frequencies, but the call passes the literals 250.0 and 2500.0. The settings in the three existing cases touch only gains and one kill, so the crossovers stay at those two values throughout. If the plug-in mapped a frequency parameter wrongly, or ignored it, this test would still pass.

The expected crossovers belong in the case next to the settings that produce them. I give `GainsCase` two more members, `lowerHz` and `upperHz`, with 250 and 2500 as their default values. The three existing rows then keep their meaning without being rewritten, and a new row states its own pair. A separate test for moved crossovers would repeat the loops over rates, precisions and frequencies for no benefit.

For the moved positions I use the top of each frequency parameter, because the comment on the bounded-output test already gives those values as 5 and 18 kHz. Guessing the frequency at an intermediate value would tie the test to a law that I would first have to check. The first new row sets `kFreqLo` to 1.0 and leaves the other crossover at 2500 Hz, so the two are crossed. The isolator is documented to take its crossovers in either order, so the expected pair is 2500 and 5000, lower first.

The crossed row has to fail if the ordering is lost, so I work out one point: 2500 Hz at a rate of 48000, with band gains 2.0, 0.5 and 1.4. With the edges sorted, the expected gain is about 1.27. If the splitter used 5000 as its lower edge and 2500 as its upper one, the gain would be about 1.94. The tolerance there is 0.002 plus 0.4 percent of the expected value, roughly 0.007, so the two are easy to tell apart. The existing rows never put the crossovers in this order.

The second new row sets `kFreqHi` to 1.0 and expects 250 and 18000. At 2500 Hz the gain should be about 0.5, the mid gain, whereas an upper crossover stuck at 2500 would give about 0.95. The highest sine in the present list is 9000 Hz, an octave below 18 kHz, where the high band adds very little. I therefore add a sine at 15000 Hz, where the high band contributes clearly: at 48000 the expected gain is about 0.62. The older rows are measured at that frequency as well.

An 18 kHz crossover makes no sense at every rate in the list. At 22050 and 32000 it lies above half the rate, where the analytic response no longer describes a usable filter. The loop already skips sines above 0.45 of the rate, so I apply the same limit to the larger of the sine and the upper crossover. At 44100 the limit is 19845 Hz, so the new row runs there and at every higher rate. The rows with lower crossovers are skipped only where they are today, apart from the added sine. The failure message also has to name the crossovers, since the gains alone no longer identify a row.

The kill test has a quieter weakness. Its comment says that a release brings the band back at its glided gain, but the mid gain of `killed` is never changed. It is 1 before, during and after the kill. A smoother that stopped stepping while the kill was on would return the same 1, and the final comparison with `plain` would still hold.

I keep the existing sequence and add a second round after it. The mid gain parameter goes to 0.9 on both `killed` and `plain`, and `killed` is killed in the same gap between blocks. The killed block must equal the one from `silentMid`, and the block after the release must equal the one from `plain`. Since 0.25 gives a gain of 0.5 and 1.0 gives 2.0, a value of 0.9 should give 1.8. The smoothing is a 40 ms one-pole, so after one block of 512 frames at 48000 the gain is about 1.65 on the first restored frame. A frozen smoother would restart close to 1.0, and a jump to the target would give 1.8, so both mistakes now fail.

The three instances have to stay in step for exact equality to be fair. `silentMid` is one block behind when the first round ends, so it must play the block at frame 1024 before the second kill is compared. The noise grows from 1536 to 2560 frames to provide the two extra blocks. The comment about the references also changes, because `plain` no longer keeps a mid gain of 1 to the end.

For the channels I add a test that feeds two different noise signals. Each output must match, sample for sample, the same output of a run where that signal feeds both inputs. Comparing left with left and right with right avoids assuming that the two channels use identical arithmetic, and asks only that one does not influence the other. Equality alone would also hold for a dead right output, so the test requires the two outputs to differ and the right one to exceed a peak of 0.1. It runs through both the 32-bit and the 64-bit loop, with the crossovers crossed and the gains unequal so that all three bands matter.

Nothing in the plug-in has to change, since its documented behaviour already promises all of this: crossovers in either order, smoothers that step under a kill, and filtering per channel. The opening comment should mention the moved crossovers and the separate channels, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Plenvik's audio path: through the real entry at every rate in both
 // precisions, the bands summed with their gains follow the crossovers'
-// response, the kills cut and restore at once, and the top crossovers stay
-// bounded below 40 kHz; in this process, the glide rules.
+// response, also with a crossover moved past the other, each channel is
+// filtered alone, the kills cut and restore at once, and the top crossovers
+// stay bounded below 40 kHz; in this process, the glide rules.
 #include <algorithm>
 #include <cmath>
 
@@ -22,26 +23,40 @@
 struct GainsCase {
   BandGains gains;
   std::vector<Setting> settings;
+  // The crossovers that the settings give, the lower one first.
+  double lowerHz = 250.0;
+  double upperHz = 2500.0;
 };
 
 // At the defaults the sum is flat in level (an all-pass, so not the input
-// sample for sample); then gains, kills and a gain at 0 after its glide.
+// sample for sample); then gains, kills and a gain at 0 after its glide;
+// then each crossover at the top of its range, the other at its default.
 TEST(PlenvikEntry, TheBandsFollowTheirGainsAtEveryRate) {
   const GainsCase cases[] = {
       {{1.0f, 1.0f, 1.0f}, {}},
       {{2.0f, 0.5f, 0.0f}, {{kGainLo, 1.0f}, {kGainMid, 0.25f}, {kKillHi, 1.0f}}},
       {{0.0f, 1.0f, 1.4f}, {{kGainLo, 0.0f}, {kGainHi, 0.7f}}},
+      // The two crossed: the bands still divide at the lower edge first.
+      {{2.0f, 0.5f, 1.4f},
+       {{kFreqLo, 1.0f}, {kGainLo, 1.0f}, {kGainMid, 0.25f}, {kGainHi, 0.7f}},
+       2500.0,
+       5000.0},
+      {{2.0f, 0.5f, 1.4f},
+       {{kFreqHi, 1.0f}, {kGainLo, 1.0f}, {kGainMid, 0.25f}, {kGainHi, 0.7f}},
+       250.0,
+       18000.0},
   };
   for (const GainsCase& c : cases) {
     for (size_t r = 0; r < std::size(kEveryRate); ++r) {
       const HostOptions host{
           .rate = kEveryRate[r], .precision = r % 2 == 1 ? Precision::Double : Precision::Single, .values = c.settings};
-      for (double hz : {60.0, 250.0, 800.0, 2500.0, 9000.0}) {
-        if (hz > 0.45 * host.rate) continue;
-        const double expected = isolatorGain(hz, host.rate, 250.0, 2500.0, c.gains);
+      for (double hz : {60.0, 250.0, 800.0, 2500.0, 9000.0, 15000.0}) {
+        // Neither the sine nor an edge may come near half the rate.
+        if (std::max(hz, c.upperHz) > 0.45 * host.rate) continue;
+        const double expected = isolatorGain(hz, host.rate, c.lowerHz, c.upperHz, c.gains);
         EXPECT_NEAR(test::entryGain(HV_PLENVIK_PLUGIN, host, hz), expected, 0.002 + expected * 0.004)
-            << "gains " << c.gains.low << "/" << c.gains.mid << "/" << c.gains.high << ", rate " << host.rate << ", "
-            << hz << " Hz";
+            << "gains " << c.gains.low << "/" << c.gains.mid << "/" << c.gains.high << ", crossovers " << c.lowerHz
+            << "/" << c.upperHz << " Hz, rate " << host.rate << ", " << hz << " Hz";
       }
     }
   }
@@ -50,9 +65,10 @@
 // Through the entry, between blocks: a kill silences its band on the next
 // frame, and its release brings the band back at once at its glided gain.
 // The splitter runs the same whatever the gains, so the references are runs
-// whose mid gain is 0 or 1 from the start.
+// whose mid gain is 0 from the start, or 1 until it moves together with the
+// killed one's.
 TEST(PlenvikEntry, KillsCutAndRestoreOnTheNextFrame) {
-  const std::vector<float> in = noise(1536, 0.5f);
+  const std::vector<float> in = noise(2560, 0.5f);
   test::ScopedDataHome home;
   auto killed = test::loadPlugin(HV_PLENVIK_PLUGIN);
   auto silentMid = test::loadPlugin(HV_PLENVIK_PLUGIN);
@@ -73,6 +89,37 @@
   killed->setParameter(kKillMid, 0.0f);
   block(*plain, 512);
   EXPECT_EQ(block(*killed, 1024), block(*plain, 1024));
+
+  // Killed again as the gain starts to move: the band stays silent, and the
+  // release, a block later, finds the gain where its glide has come to.
+  block(*silentMid, 1024);
+  for (auto* p : {killed.get(), plain.get()}) p->setParameter(kGainMid, 0.9f);
+  killed->setParameter(kKillMid, 1.0f);
+  EXPECT_EQ(block(*killed, 1536), block(*silentMid, 1536));
+  killed->setParameter(kKillMid, 0.0f);
+  block(*plain, 1536);
+  EXPECT_EQ(block(*killed, 2048), block(*plain, 2048));
+}
+
+// Different signals on the two inputs: each output is what its own signal
+// gives when it feeds both, so nothing crosses between the channels.
+TEST(PlenvikEntry, EachChannelIsFilteredAlone) {
+  const std::vector<float> a = noise(8192, 0.5f);
+  const std::vector<float> b = noise(8192, 0.5f, 11);
+  for (Precision precision : {Precision::Single, Precision::Double}) {
+    const char* const loop = precision == Precision::Double ? "64-bit loop" : "32-bit loop";
+    const HostOptions host{
+        .precision = precision,
+        .values = {{kFreqLo, 1.0f}, {kGainLo, 1.0f}, {kGainMid, 0.25f}, {kGainHi, 0.7f}}};
+    const Channels both = test::HostRig(HV_PLENVIK_PLUGIN, host).run(a, b);
+    const Channels onlyA = test::HostRig(HV_PLENVIK_PLUGIN, host).run(a);
+    const Channels onlyB = test::HostRig(HV_PLENVIK_PLUGIN, host).run(b);
+    ASSERT_EQ(both.first.size(), a.size()) << loop;
+    EXPECT_EQ(both.first, onlyA.first) << loop;
+    EXPECT_EQ(both.second, onlyB.second) << loop;
+    EXPECT_NE(both.first, both.second) << loop;
+    EXPECT_GT(peak(both.second), 0.1f) << loop;
+  }
 }
 
 // Both crossovers at the top (5 and 18 kHz), every band at +6 dB: quiet
